Grids that are fitted on every fill (`fitColumnsOnEveryFill`) only react to a reset of their model. When the view's font grows while the grid is filled, sizes and dates are cut off until the next fill. When the font shrinks again, the columns keep their widened widths.

Columns fitted at the last fill should follow a change of the view's font or style at once, in both directions. They should never become narrower than the width they were given, and a width the user has dragged since must not be reduced. Grids fitted by other calls should behave as before.

The need comes from the single trigger in `fitColumnsOnEveryFill`. It connects `modelReset` to a lambda that calls `fitColumnsToText(view, columns())`, and nothing else in that function starts a fit. The width a text needs depends on the font and on the cell margins that the style draws, so a column can stop fitting although the model has not changed at all.

The statistics pages use this function, and their columns keep the widths they were given once. The browse and search windows go through `setDesignedColumnWidths` instead, which assigns every width afresh whenever they call it. The gap therefore matters for the first group, and I limit the new behaviour to views that pass through `fitColumnsOnEveryFill`.

Take a column given 80 pixels whose widest date needs 110 in the current font. The fill widens it to 110. If the font then grows so that the date needs 150, today the column stays at 110 and the date is cut off until some later reset. With the change, the font event itself leads to a fit, and the column goes to 150 straight away.

The way back is the less obvious half. `fitColumnsToText` promises never to make a column narrower, so in the same example a return to the first font leaves the column at 150 today, and further resets do not help. To undo only its own widening, the code has to know what the column had before. I keep two numbers for each column: the width it was given and the width it ended up with after the fit, here 80 and 150. When the font returns, the column is first set to 80 and then fitted, which gives 110.

I do not want to relax the promise of `fitColumnsToText` itself. Its declaration states the rule, and callers who set their widths beforehand rely on it. Lowering the column to its given width and then calling the unchanged function gives the narrower result without a second set of fitting rules. The column is briefly resized twice within one event, which I accept because the final width is in place before control returns to the event loop.

The two numbers also show whether the user has interfered. If the current width still equals the recorded fitted width, it is ours to take back. If the user has dragged the column from 110 to 200, the numbers differ, so 200 becomes the given width and a smaller font leaves it alone. If the user has dragged it to 60, the fit widens it to whatever the text needs, just as a reset does today, and 60 is remembered as the given width.

Repeated fills need the same comparison. Suppose one fill widens a column from 80 to 110 and the next widens it from 110 to 130. Recording 110 as the given width at the second fill would lose the 80. So `fitAfterFill` looks at the previous record, and when the column still has its fitted width, it carries the old given width forward. The record is rebuilt from the columns named at each fill, so it always describes the latest one.

`ColumnTextWidths` is a natural home for this. It is already one object per view, it is a child of the view, and it holds the font key and the measured widths. A `QObject` can be an event filter without a new signal or a header change, whereas subclassing `QTableView` would require every window to create a different view. The filter is installed only in `fitColumnsOnEveryFill`, so views that never call that function do not get it.

Two events matter. For `QEvent::FontChange` I compare the view's font key with `m_fontKey` and do nothing when they match, because Qt can send the event without a visible difference, and a needless refit could narrow a column whose texts have become shorter since an earlier fill. For `QEvent::StyleChange` the font key says nothing, so the measured widths are cleared explicitly before the refit. Otherwise margins from the old style would be reused.

The filter runs before the view handles the event itself. That is sound for the measurements, since the view already reports its new font when the event is sent, and Qt passes the font on to child widgets such as the header first. I considered deferring the refit to the event loop, but that would show one frame with cut texts and make the outcome harder to test. The filter returns the base class's answer, so the view still receives the event.

I do not call the `columns` callback on a font change. It is meant to name the columns at the time of a fill, and the statistics pages capture their own state in it, so running it at other moments, perhaps while a window is still being set up, could be surprising. Replaying the remembered columns avoids this. It also means that a font change before the first fill alters no widths, because nothing is remembered yet.

Changing models needs care in two places. When `widthsFor` sees a different model, it drops the remembered columns together with its connections to the old one. `refit` also returns early when the view shows another model than the one measured, since the event may arrive before anyone has asked for widths again. There is a trap here as well: `widthsFor` disconnects everything between the old model and the cache object. If the fill handler used the cache as its context object, it would silently vanish at that point. The view therefore stays the context, as it is now.

The comment on the class should mention the second duty, because the object no longer only stores measurements. The existing remark that the widths are forgotten on a reset before the fit asks for them still holds, since the call to `widthsFor` remains ahead of the `modelReset` connection. The function's signature and what a reset does to the widths are unchanged, so the statistics pages need no adjustment.

A test should give a column a narrow width, register it, reset the model and note the width. It should then enlarge the view's font and expect a wider column with no further reset, and restore the font and expect the noted width again. A second case should drag the column wider after the fill and check that a smaller font does not reduce it. A third should change the font before any fill and find the width untouched. Comparing widths with each other, rather than with fixed pixel counts, keeps these checks independent of the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include "app/ui/widgets.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
@@ -19,9 +20,15 @@
 
 // The widths the texts of a view's columns need, as long as the model's rows and texts and the
 // view's font stay as they were when they were measured.
+//
+// For a view whose columns are fitted on every fill, it is also the view's event filter: it
+// remembers the columns of the last fill and fits them again when the view's font or style
+// changes.
 class ColumnTextWidths : public QObject {
 public:
-    explicit ColumnTextWidths(QTableView* view) : QObject(view) { setObjectName(kCacheName); }
+    explicit ColumnTextWidths(QTableView* view) : QObject(view), m_view(view) {
+        setObjectName(kCacheName);
+    }
 
     // The answers so far, forgotten when the view shows another model or another font.
     QHash<int, int>& widthsFor(QAbstractItemModel* model, const QString& fontKey) {
@@ -29,6 +36,7 @@
             if (m_model)
                 disconnect(m_model.data(), nullptr, this, nullptr);
             m_model = model;
+            m_fitted.clear(); // they were columns of the other model
             const auto forget = [this] { m_widths.clear(); };
             connect(model, &QAbstractItemModel::modelReset, this, forget);
             connect(model, &QAbstractItemModel::layoutChanged, this, forget);
@@ -49,10 +57,60 @@
         return m_widths;
     }
 
+    // Fits the columns after a fill of the model and remembers them, each with the width it was
+    // given and the width it has now, for the next change of the view's font or style.
+    void fitAfterFill(const QList<int>& columns) {
+        QHash<int, Fit> fits;
+        for (const int column : columns) {
+            const int width = m_view->columnWidth(column);
+            // A width that an earlier fit has set is not the one the column was given.
+            const auto last = m_fitted.constFind(column);
+            const bool ours = last != m_fitted.cend() && last->fitted == width;
+            fits.insert(column, Fit{ours ? last->given : width, width});
+        }
+        fitColumnsToText(m_view, columns);
+        for (auto it = fits.begin(); it != fits.end(); ++it)
+            it->fitted = m_view->columnWidth(it.key());
+        m_fitted = fits;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            if (event->type() == QEvent::StyleChange) {
+                m_widths.clear(); // the cells' margins are the style's
+                refit();
+            } else if (event->type() == QEvent::FontChange &&
+                       m_view->font().key() != m_fontKey) {
+                refit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    struct Fit {
+        int given = 0;  // the width before any fit widened the column
+        int fitted = 0; // the width after the last fit
+    };
+
+    // Fits the columns of the last fill again.  A column that still has its fitted width goes
+    // back to the given one first, so that it can also become narrower; a width the user has
+    // dragged since counts as given.
+    void refit() {
+        if (!m_model || m_view->model() != m_model)
+            return; // the remembered columns are not those of the model shown
+        for (auto it = m_fitted.cbegin(); it != m_fitted.cend(); ++it) {
+            if (it->given < it->fitted && m_view->columnWidth(it.key()) == it->fitted)
+                m_view->setColumnWidth(it.key(), it->given);
+        }
+        fitAfterFill(m_fitted.keys());
+    }
+
+    QTableView* m_view;                   // the parent
     QPointer<QAbstractItemModel> m_model; // null once the model is gone
     QString m_fontKey;
     QHash<int, int> m_widths;
+    QHash<int, Fit> m_fitted; // the columns of the last fill; empty before the first
 };
 
 ColumnTextWidths* cacheOf(QTableView* view) {
@@ -167,7 +225,12 @@
     if (!model)
         return;
     // The measured widths are forgotten on a reset before the fit asks for them again.
-    cacheOf(view)->widthsFor(model, view->font().key());
+    ColumnTextWidths* cache = cacheOf(view);
+    cache->widthsFor(model, view->font().key());
+    // Between two fills the columns follow the view's font and style.
+    view->installEventFilter(cache);
+    // The view is the context, not the cache, which drops its own connections to a model when
+    // the view shows another one.
     QObject::connect(model, &QAbstractItemModel::modelReset, view,
-                     [view, columns] { fitColumnsToText(view, columns()); });
-}
+                     [cache, columns] { cache->fitAfterFill(columns()); });
+}
